When reading an image cell's archive record fails partway, the cell is left half overwritten. It has the broken record's file time, display size and possibly more, but still its old picture, so that picture can then be decoded at a size it was not made for. A read that fails with an ArchiveError should leave every stored field of the cell as it was. Successful reads and the record format stay the same.

The reading `Serialize` assigns each value except the stream and the rectangles to its member as soon as it comes off the archive. `fileTime`, `displayWidth` and `displayHeight` are set before the box check, so even a record refused with "Invalid file" has already changed them. A record that passes the check but ends early leaves behind whatever was assigned up to that point. The comment above `rectangles` admits this, while the next one says that a throw leaves the picture as it was. Together these give a cell whose display size and picture come from different records.

Take a cell with display size 220 x 147 and a compressed stream, in the 220 x 165 box. If it reads a record that says 10 x 10, the check throws, but the cell now says 10 x 10. If the record says 124 x 165 and the bytes end at `imageWidth`, the check passes, the later read throws, and the cell keeps 124 x 165 next to its old stream. `GetThumbnail` decodes at the display size, so without a bitmap the old picture would come out cut to 124 pixels wide, with 18 black rows. With the new code the cell still says 220 x 147 in both cases, and its `fileTime` is the old one too.

The cure is to read the whole record into locals, run the box check on the local size, and assign the members only after the last rectangle has been read. The function already treats `rects` and `bytes` this way, so I am extending its own pattern to the remaining fields. Saving the old members and restoring them in a catch block would also work, but it needs the same list of fields twice and leaves wrong values in the cell during the read. Reading into a temporary cell is worse, because constructing one would raise the count of created cells.

The order of reads must not move, since it is the stored format. The display size can be read inside braces because a braced initializer evaluates its elements left to right, so the width still comes first. The six consecutive integers go into an array and are handed out in the order in which they are read now. The box check keeps its conditions and its message; only its operands change. The comment about earlier fields being overwritten becomes false and has to be replaced. The guarantee covers failed reads; it is not meant to cover running out of memory while the new picture is being stored.

The cache loader probably reads into a fresh cell and drops it on an error, so it should notice nothing, though that is still worth checking. A test should fill a cell with distinctive values, feed it a 10 x 10 record and then a valid record truncated at several positions, and expect an `ArchiveError` with every stored field unchanged each time. A full round trip with different values in the six integers would catch a swapped assignment.

@@ -230,18 +230,17 @@
 }
 
 void CPaletteItemImg::Serialize(ArchiveReader& archive) {
-    fileTime = archive.ReadTime();
-    displayWidth = archive.ReadI32();
-    displayHeight = archive.ReadI32();
+    const int64_t time = archive.ReadTime();
+    const PixelSize display{archive.ReadI32(), archive.ReadI32()};  // braces keep the order: width first
     // A thumbnail is always fitted into the box, so it touches the box on at least one side. A
     // cell that does not (such as the 10 x 10 stand-in for an image of unknown size) comes from
     // an older program and makes the whole file unusable, to be rewritten; a size beyond the box
     // would make the decoded picture as large as the file claims.
-    const bool touchesBox = displayWidth == boxWidth || displayHeight == boxHeight;
+    const bool touchesBox = display.width == boxWidth || display.height == boxHeight;
     // Example with the 220 x 165 box: 220 x 147 passes; 10 x 10 touches neither side; 0 x 165
     // touches a side but is empty; 230 x 165 touches a side but lies outside the box.
     const bool insideBox =
-        displayWidth > 0 && displayHeight > 0 && displayWidth <= boxWidth && displayHeight <= boxHeight;
+        display.width > 0 && display.height > 0 && display.width <= boxWidth && display.height <= boxHeight;
     if (!touchesBox || !insideBox) throw ArchiveError(ArchiveError::Cause::BadFormat, "Invalid file");
 
     std::vector<uint8_t> bytes;
@@ -251,17 +250,15 @@
         const auto stream = archive.ReadBytes(size);
         bytes.assign(stream.begin(), stream.end());
     }
-    imageWidth = archive.ReadI32();
-    imageHeight = archive.ReadI32();
-    bitsPerPixel = archive.ReadI32();
-    userValue1 = archive.ReadI32();
-    pictureStanding = archive.ReadI32();
-    fullQuality = archive.ReadI32();
-    userText1 = archive.ReadStringUtf8();
-    userText2 = archive.ReadStringUtf8();
-    lastSeenTime = archive.ReadTime();
-    for (int32_t& value : storedValues) value = archive.ReadI32();
-    keepMetadata = archive.ReadU8();
+    // imageWidth to fullQuality, handed out below in the same order.
+    std::array<int32_t, 6> numbers{};
+    for (int32_t& value : numbers) value = archive.ReadI32();
+    std::string text1 = archive.ReadStringUtf8();
+    std::string text2 = archive.ReadStringUtf8();
+    const int64_t lastSeen = archive.ReadTime();
+    auto values = storedValues;
+    for (int32_t& value : values) value = archive.ReadI32();
+    const uint8_t keep = archive.ReadU8();
     // ReadCount is given the 16 bytes that each rectangle takes, matching the four integers per
     // rectangle that the writer stores.
     const uint64_t count = archive.ReadCount(kRectangleBytes);
@@ -275,8 +272,19 @@
         r.bottom = archive.ReadI32();
         rects.push_back(r);
     }
-    // The rectangles are replaced only once all of them were read, but fields read earlier are
-    // already overwritten if a later read throws.
+    // Nothing can fail to be read from here on, so the fields are replaced together: a record that
+    // is refused or ends early leaves all of them as they were.
+    fileTime = time;
+    displayWidth = display.width;
+    displayHeight = display.height;
+    size_t next = 0;
+    for (int32_t* field : {&imageWidth, &imageHeight, &bitsPerPixel, &userValue1, &pictureStanding, &fullQuality})
+        *field = numbers[next++];
+    userText1 = std::move(text1);
+    userText2 = std::move(text2);
+    lastSeenTime = lastSeen;
+    storedValues = values;
+    keepMetadata = keep;
     rectangles = std::move(rects);
 
     // The stream and bitmap change only after the whole record was read, so a throw leaves the
